The strengths benchmarks justify their time targets by statistics that run each method over whole chart files, yet they only ever time the scoring of one chart, computed once for a single date. Work that is repeated when the date changes stays hidden, so the figures can look better than real use.

Please also time each benchmarked method over a batch of charts of different dates, and report a time per chart that can be read against the cost of computing the same charts alone. The single-chart figures must keep measuring the chart they measure today, whatever order the benchmarks run in.

The opening comment gives the purpose of the targets: a method must be cheap "so that the statistics may run them over whole chart files". What is timed does not match that purpose. `Preparer` computes one chart for `kJour` behind the `fait` guard, and every method is then scored on it. Anything a method keeps between calls for the same chart is therefore warm after the first iteration, and a cost paid once per date is spread over so many iterations that it disappears.

What is needed is a second measurement in which the date changes between two scorings. I add a batch of 24 charts in slot 0, spaced 2.375 days apart and centred on `kJour`. The fraction matters: 0.375 of a day only returns to the same time of day after eight charts, so the batch goes through eight times of day and the houses move as well as the planets. A whole number of days would have kept the angles almost fixed.

I considered computing all the charts first and timing only the strengths. A computed chart is spread over many global arrays for each slot, and there are only four slots, so that would mean saving and restoring a large state that the benchmark would have to know in detail. Pausing the timer around each chart computation is the other obvious route, but the pause has a cost of its own at every chart, which is awkward beside a method whose target is under 0.1 ms.

So the batch times the chart and its strengths together, which is also how a run over a chart file probably works, and a companion benchmark computes the same charts without scoring them. Both use one helper, `ParcourirLot`, so they go through the same dates in the same order. Both report `par_theme`, the time divided by iterations and by the 24 charts. Subtracting the companion's `par_theme` from a method's gives the cost of the strengths on a chart that has just changed.

The ephemeris files have to grow with the batch. The first chart falls at 9200.3 - 11.5 × 2.375 = 9172.9875 and the last at 9227.6125. With the present half-width of 30 days the files start at 9170.3, less than three days before that first chart. The chart calculation looks for the prenatal syzygy, which can lie weeks earlier, and outside its tables the program probably falls back on the analytic series, so the early charts would time something else. With `kDemiFichiers` at 30 + 24 × 2.375 / 2 = 58.5 days, the files start at 9141.8, about 31 days before the first chart, and the last chart has the same margin after it.

The single-chart benchmark now needs protection from the batch. Today the chart for `kJour` is computed only once, inside `Preparer`. If a batch ran before `BM_Forces`, slot 0 would still hold the chart of 9227.6125 and `BM_Forces` would score that one without any sign of it. Registration order avoids this in a plain run, but repetitions in a random order would not. I therefore take the chart out of `Preparer` and let `BM_Forces` compute it on each entry, before its timed loop.

One detail follows from that. `BM_Forces` can be entered after another method has been left in `OptInt[38]`, whereas the chart is at present computed before any method has been chosen. I have not checked whether the chart calculation reads that option, so I set it to 0 before computing the chart and let the existing assignment select the method afterwards. The batch does the opposite on purpose: the method is selected first and stays selected while the charts are computed, as it would be for a user running statistics with that method.

Method 18 deserves a thought, because it recomputes the chart twice for each scoring. At its limit of 20 ms, one batch iteration takes about half a second, which is slow but bearable, and it is the method for which changing charts matter most. I keep it in the batch, last in the list as it is for the single chart. The `soleil` counter of the batch is the mean score of the Sun over the 24 charts, so it will normally differ from the single-chart value.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The `soleil` value of `BM_Forces` should be the same whether it runs alone or after a batch. Against the present figures it should move at most by the tiny interpolation differences that the new starting day of the tables may bring. The `par_theme` of each method should also not fall below that of the charts alone, apart from noise.

@@ -3,6 +3,10 @@
 // method, method 0 under 0.1 ms, method 18 under 20 ms (it computes the chart again twice, in its
 // own options and back in the user's), so that the statistics may run them over whole chart files; the
 // weights file of method 0 is parsed once, not at each chart).
+// Then the same methods over a batch of charts of different dates, each chart computed and scored in
+// turn as a run over a chart file does: nothing kept for one date serves the next. The counter
+// par_theme is the time of one chart of the batch; that of BM_ThemesLot (the same charts, not
+// scored) taken away from it leaves the cost of the strengths on a chart that has just changed.
 #include "EphemeridesGenerees.h"
 #include "ThemeParis.h"
 #include "astro/CalculTheme.h"
@@ -25,12 +29,21 @@
 
 constexpr double kJour = 9200.3;   // 2025-03-09 19:12 UT
 
+// The batch: charts centred on kJour, a step apart whose fraction of a day makes the time of day
+// (the houses) change from one chart to the next.
+constexpr int kThemesLot = 24;
+constexpr double kPasLot = 2.375;   // days
+// Half-width of the ephemeris files, days: the batch, and a lunar month around its end charts.
+constexpr double kDemiFichiers = 30 + kThemesLot * kPasLot / 2;
+
+constexpr double JourLot(int rang) { return kJour + (rang - (kThemesLot - 1) / 2.0) * kPasLot; }
+
 void Preparer()
 {
     static bool fait = false;
     if (fait) return;
     fait = true;
-    DossierProgramme = bench_elements::EphemeridesAutour(kJour, 30)->path() + "/";
+    DossierProgramme = bench_elements::EphemeridesAutour(kJour, kDemiFichiers)->path() + "/";
     // Method 13 reads the rulers of the degrees.
     if (!QFile::copy(QStringLiteral(VELMOR_DATA_DIR "MaitDeg.dat"), DossierProgramme + "MaitDeg.dat")) std::abort();
     // Method 18 reads star catalogue 2 (C1), a short list of chosen stars that the list takes
@@ -57,12 +70,15 @@
     for (int k : {10, 11, 20}) OptStr[k] = QString(47, u'0').replace(0, 23, QString(23, u'2'));
     I8::ChoisirMaitrises(0);
     I8::ChoisirExaltations(0);
-    bench_elements::CalculerThemeParis(kJour);
 }
 
 void BM_Forces(benchmark::State& state)
 {
     Preparer();
+    // The chart is computed at each entry, under method 0 whatever ran before: a batch leaves its
+    // last chart in the slot.
+    OptInt[38] = 0;
+    bench_elements::CalculerThemeParis(kJour);
     const int16_t methode = int16_t(state.range(0));
     OptInt[38] = methode;
     double total = 0;
@@ -77,4 +93,41 @@
 BENCHMARK(BM_Forces)->Arg(0)->Arg(2)->Arg(5)->Arg(13)->Arg(17)->Arg(21)->Arg(23)->Arg(18)->Unit(
     benchmark::kMicrosecond);
 
+// Computes the charts of the batch in slot 0 one after the other and runs `suite` on each.
+template <typename Suite>
+void ParcourirLot(benchmark::State& state, Suite suite)
+{
+    for (auto _ : state) {
+        for (int rang = 0; rang < kThemesLot; ++rang) {
+            bench_elements::CalculerThemeParis(JourLot(rang));
+            suite();
+        }
+    }
+    state.counters["par_theme"] = benchmark::Counter(
+        kThemesLot, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ThemesLot(benchmark::State& state)
+{
+    Preparer();
+    OptInt[38] = 0;
+    ParcourirLot(state, [] { benchmark::DoNotOptimize(LongitudePoint[0][0]); });
+}
+BENCHMARK(BM_ThemesLot)->Unit(benchmark::kMicrosecond);
+
+void BM_ForcesLot(benchmark::State& state)
+{
+    Preparer();
+    OptInt[38] = int16_t(state.range(0));
+    double total = 0;
+    ParcourirLot(state, [&total] {
+        FORCES::CalculerForces();
+        total += ForcesPlanetes[0][0];
+        benchmark::DoNotOptimize(total);
+    });
+    state.counters["soleil"] = total / (double(state.iterations()) * kThemesLot);
+}
+BENCHMARK(BM_ForcesLot)->Arg(0)->Arg(2)->Arg(5)->Arg(13)->Arg(17)->Arg(21)->Arg(23)->Arg(18)->Unit(
+    benchmark::kMicrosecond);
+
 }  // namespace
